When several copies of the program run, `vextrace NAME` asks the first process of that name and does not say that there are others. The copy that hangs may be another one, and the tool offers no way to find out which ids the name stands for.

Please add a `--list` option that prints the matching running processes instead of a report, one per line, with the process id and the local start time, so that an engineer can pick the right PID. It must not ask the program for anything. Runs without `--list` keep their present results, apart from the usage text.

The tool takes a PID or an executable name, and `FindProcess` turns it into one process id. For a name it walks the process snapshot and returns at the first entry whose `szExeFile` matches, with or without `.exe`. Its own comment says so: "or the first of that executable name". The remaining matches are never looked at, and `wmain` only learns one number, so it cannot tell that a choice was made.

That matters because the file header describes the tool as one for looking at a copy that hangs or behaves oddly. If two copies run and the second one hangs, asking by name gives the state of the healthy one, and nothing in the run says so. The PID form avoids this, but then the engineer has to get the ids from some other tool and work out which copy is which.

The smallest useful answer is to let the tool show what a name stands for. I add `--list` in the position where `--clipboard` already goes. It prints one line per matching process, with the id and the start time separated by a tab. The id is what the next run needs. The start time usually tells copies apart, because the executable name is the same for all of them and would add nothing.

I considered refusing to run when a name matches more than one process. That would break calls that work today, since a name with several matches currently gets a report from the first one. Asking every match in turn would also be wrong, because it starts a thread in programs that the engineer did not mean to touch. A separate option leaves the existing forms alone and has no effect on the processes it names.

The lookup should stay in one place, so that the list and the report can never disagree about what matches. I therefore turn `FindProcess` into `FindProcesses`, which collects the matching `PROCESSENTRY32W` entries in snapshot order. The report path then takes `found.front()`, which is the same entry that the early return picks now. The loop runs to the end of the snapshot even for a PID, which costs very little.

One detail needs care. Today 0 doubles as the "not found" value, so `vextrace 0` ends with "no such process" and exit code 2 even if the snapshot holds an entry with id 0. With a vector that entry would count as a match, and the tool would go on and try to open it. I exclude id 0 in the match condition, which keeps the present answer and also keeps the idle process out of the list. The added test needs parentheses around the conditional expression, because `&&` binds tighter than `?:`.

For the start time I open each process with `PROCESS_QUERY_INFORMATION`, a right that the report path already requests, and read the creation time with `GetProcessTimes`. The conversion goes through `SystemTimeToTzSpecificLocalTime`, which applies the daylight saving rule for the date being converted, whereas `FileTimeToLocalFileTime` uses the current setting. A process may refuse to be opened or may end after the snapshot is taken. Its line then shows `-` in place of the time, because the id is still worth printing and one such process should not spoil the rest of the list.

Suppose that `editor.exe` runs twice, with ids 4120 and 7316 in that snapshot order. Today `vextrace editor` settles on 4120 and never mentions 7316, while `vextrace editor --list` prints the usage line and returns 1. With the new lines, `vextrace editor --list` prints 4120 and 7316 on two lines, each with a time such as `2024-05-03 09:14:27`, and returns 0. Plain `vextrace editor` still goes to 4120, and `vextrace 7316` reaches the second copy.

The argument check has to change with this. `clipboard` is currently just `argc > 2`, which is correct only because any other second argument has been rejected by then. With two options it must compare the text, otherwise `--list` would count as a clipboard request. An unknown or empty second argument still leads to the usage text and exit code 1, and arguments after the second one are still ignored. The usage line and the header comment both name the new option.

A test should pin down that `--list` returns 0 with one line per running copy, in the same order that decides which copy a plain name reaches, and that it returns 2 for a name that nothing runs under. It should also check that `0` still gives exit code 2, with and without `--list`, and that `--clipboard` is still accepted. Processes without the crash reporter appear in the list as well, because finding that out means reading their modules, and a later report run answers that with exit code 3 anyway.

@@ -3,9 +3,11 @@
 // reporter, which exports vexTraceProcess: that function runs in a thread this tool creates in
 // the program, and writes the report (every thread's call stack, the modules, ...) into a named
 // mapping that this tool made, or onto the clipboard.
-//     vextrace PID|NAME [--clipboard]
-// Prints the report (UTF-8). Exit codes: 0 printed, 1 usage, 2 no such process, 3 the process
-// carries no reporter (or cannot be opened), 4 no report came.
+//     vextrace PID|NAME [--clipboard | --list]
+// Prints the report (UTF-8). With --list it asks nothing of the program: it prints the running
+// processes of that id or name instead, one on a line, the id and when it started (local time).
+// Exit codes: 0 printed, 1 usage, 2 no such process, 3 the process carries no reporter (or
+// cannot be opened), 4 no report came.
 
 #include "base/win_handle.h"
 #include "crash/core/debug_info/pe_image.h"
@@ -37,9 +39,11 @@
     return a == b;
 }
 
-// The running process of that id, or the first of that executable name; 0 when there is none.
-DWORD FindProcess(const std::wstring& what)
-{
+// The running processes of that id or of that executable name, in the order the system lists
+// them (the idle process, id 0, is never one of them).
+std::vector<PROCESSENTRY32W> FindProcesses(const std::wstring& what)
+{
+    std::vector<PROCESSENTRY32W> found;
     const bool byId = !what.empty() && what.find_first_not_of(L"0123456789") == std::wstring::npos;
     const DWORD id = byId ? static_cast<DWORD>(std::wcstoul(what.c_str(), nullptr, 10)) : 0;
     const base::FileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -47,10 +51,11 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = snapshot && ::Process32FirstW(snapshot.Get(), &entry); more;
          more = ::Process32NextW(snapshot.Get(), &entry))
-        if (byId ? entry.th32ProcessID == id
-                 : SameName(entry.szExeFile, what) || SameName(entry.szExeFile, what + L".exe"))
-            return entry.th32ProcessID;
-    return 0;
+        if (entry.th32ProcessID != 0 &&
+            (byId ? entry.th32ProcessID == id
+                  : SameName(entry.szExeFile, what) || SameName(entry.szExeFile, what + L".exe")))
+            found.push_back(entry);
+    return found;
 }
 
 std::vector<uint8_t> FileBytes(const std::wstring& path)
@@ -108,20 +113,50 @@
     return text;
 }
 
+// When the process started, in local time; "-" when the system does not tell (the process may
+// not be opened, or has ended since).
+std::string StartTime(DWORD id)
+{
+    const base::KernelHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id));
+    FILETIME created{}, exited{}, kernel{}, user{};
+    SYSTEMTIME utc{}, local{};
+    if (!process || !::GetProcessTimes(process.Get(), &created, &exited, &kernel, &user) ||
+        !::FileTimeToSystemTime(&created, &utc) ||
+        !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return "-";
+    char text[40];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", local.wYear, local.wMonth,
+                  local.wDay, local.wHour, local.wMinute, local.wSecond);
+    return text;
+}
+
+// Prints the processes, one on a line: the id, a tab, when it started.
+void PrintList(const std::vector<PROCESSENTRY32W>& processes)
+{
+    for (const PROCESSENTRY32W& entry : processes)
+        std::printf("%lu\t%s\n", entry.th32ProcessID, StartTime(entry.th32ProcessID).c_str());
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2 || (argc > 2 && std::wstring(argv[2]) != L"--clipboard")) {
-        std::fputs("usage: vextrace PID|NAME [--clipboard]\n", stderr);
+    const bool clipboard = argc > 2 && std::wstring(argv[2]) == L"--clipboard";
+    const bool list = argc > 2 && std::wstring(argv[2]) == L"--list";
+    if (argc < 2 || (argc > 2 && !clipboard && !list)) {
+        std::fputs("usage: vextrace PID|NAME [--clipboard | --list]\n", stderr);
         return 1;
     }
-    const bool clipboard = argc > 2;
-    const DWORD id = FindProcess(argv[1]);
-    if (!id) {
+    const std::vector<PROCESSENTRY32W> found = FindProcesses(argv[1]);
+    if (found.empty()) {
         std::fputs("vextrace: no such process\n", stderr);
         return 2;
     }
+    if (list) {
+        PrintList(found);
+        return 0;
+    }
+    const DWORD id = found.front().th32ProcessID; // of several with that name, the first
     const base::KernelHandle process(::OpenProcess(PROCESS_CREATE_THREAD | PROCESS_QUERY_INFORMATION |
                                                        PROCESS_VM_OPERATION | PROCESS_VM_READ |
                                                        PROCESS_VM_WRITE | SYNCHRONIZE,
